The preview benchmark times the whole tab click: reading the grid's rows, building the document, then painting page 1 or writing the PDF. When one of those figures gets worse, the output doesn't show which step is responsible. In the same run, I'd like separate timings for reading the rows, building and laying out the data document from rows already read, and writing its PDF. They should use the same grid tab and run without the preview window. Report row and page counts so they can be compared. The existing benchmarks must keep their names and what they measure.

The comment at the top describes two measurements of the preview: TabClickToFirstPage covers reading the grid's rows, building and laying out the document and painting page 1, and TabClickToPdf adds writing every page to a PDF file. Both are sums. If the first figure rises, the cause could be the query, the cell formatting, the table layout or the painting, and the printed result is the same in each case. The QTextDocument benchmarks don't help, because they give one reference figure for a whole job and not a breakdown of ours.

The pieces needed for a breakdown are already public. DataDocument.h declares readDataTable, which turns a tab's SQL into formatted rows, and buildDataDocument, which turns those rows into a printdoc::Document. The document itself has writePdf. Each stage can therefore be called directly, with no frmPrintPreview involved.

I add three benchmarks: BM_DataDocumentRead, BM_DataDocumentBuild and BM_DataDocumentPdf. I considered putting timers around parts of the window's own work, but that would mean changing the window for the benchmark's sake, and this change should stay inside the benchmark. I also leave out a benchmark for painting one page. Once reading and building are known, what remains of TabClickToFirstPage is mostly the painting and the window's own overhead, so the remainder already answers that question roughly.

referenceHtml already reads the grid's rows: it takes the current tab, computes the visible columns and calls readDataTable with the tab's SQL and value total. The new benchmarks need exactly that read, and a second copy could drift from the first. I move it into gridRows, which takes a GridTabSource, and referenceHtml calls it. The reference and the stages then read through the same call with the same arguments.

This changes one detail in referenceHtml: the captions now come from table.columns instead of a separate columns list. DataTable carries its columns, and the documented use of buildDataDocument passes only the table, so readDataTable must fill them for the headings to exist. With two visible columns captioned "Codice" and "Cliente", the present loop collects those two captions from columns, and the new loop collects the same two from table.columns. The HTML should be identical, and so should the work that the QTextDocument benchmarks time.

For the read stage I take the tab once, before the loop, so that copying the SQL and the column set isn't part of the timing. Each iteration calls gridRows and keeps the size of the result. The rows counter comes from that size instead of the grid's own count, so it states what was really read. If the query returns 1200 rows, the counter says 1200, and a difference from the rows figure of the other benchmarks shows that the two counts disagree.

For the build stage the inputs are prepared outside the loop, so the database plays no part in the figure. Each iteration should start from a fresh document, because startDoc on a used one would also have to release the pages of the previous build. I create the document between PauseTiming and ResumeTiming, and the assignment destroys the previous document there too. Only buildDataDocument is timed. After the loop the last document is still alive, so its page count goes into the pages counter.

The inputs have to resemble what the preview builds, or the layout cost isn't comparable. Most fields of DataDocumentInputs have defaults that fit a preview opened with untouched settings. smallFonts is different: its declaration says it belongs to the customers tab with its active customers, so I derive it from the tab. For tab 0 with activeCustomers true it becomes true, and for tab 0 with the switch off, or for tab 1, it stays false. Leaving it at its default could produce a larger font and more pages than the user gets.

Orientation needs the same care. The data document is described as landscape, but the settings panel's signal comment says the orientation follows the choice of document, which suggests that the window sets it and not buildDataDocument. I therefore set QPageLayout::Landscape on each new document before building. If buildDataDocument also sets it, the call is harmless. Margins and localised texts are probably close to the window's, but that still has to be checked, and comparing the pages counter of BM_DataDocumentBuild with that of the tab click is the quick way to do it.

The PDF stage builds one document before the loop and then only calls writePdf, into a temporary directory, overwriting the same file each time. It reports pages and pdf_MB, as megabytes of 1e6 bytes, in the same form as the QTextDocument PDF benchmark. A file of 2500000 bytes shows as 2.5. The file size should be close to that of TabClickToPdf, since the same rows go through the same writer.

All three start with the ready check that the neighbouring benchmarks use, so without the demo database they are skipped and never touch the grid. The iteration counts follow the existing registrations: 5 for reading and building, like the first-page click, and 2 for the PDF, like the PDF click. They are registered directly after the two clicks, so the output lists the whole first and its parts next. The four existing registrations keep their names, units and iteration counts. The visible effects are three more result lines and a longer total run.

This is a benchmark, so no assertion fits it, but a run can confirm a few things. The rows counter of the read stage should match the one reported for the click, and the pages counters should agree between the click, the build and the PDF stage. The read and build times together should stay below TabClickToFirstPage, apart from noise. The comment at the top gains a short list of the stages, because it is where a reader looks up what each name measures. I also include printdoc/Document.h directly, since the file now creates documents itself.

@@ -6,6 +6,10 @@
 //   TabClickToPdf:       the same, then every page written to a PDF file;
 // against QTextDocument laying out the same rows as an HTML table and drawing its
 // first page, or printing it through QPdfWriter, in the same run.
+// The stages of those clicks also run alone, without the window, on the same tab:
+//   DataDocumentRead:    the grid's rows read from the database;
+//   DataDocumentBuild:   the document built and laid out from rows already read;
+//   DataDocumentPdf:     every page of a document already built written to a PDF file.
 #include "DataDocument.h"
 #include "MapPreviewSource.h"
 #include "PreviewSettingsPanel.h"
@@ -16,6 +20,7 @@
 #include <ProgramState.h>
 #include <modGroups.h>
 #include <TextDocumentReference.h>
+#include <printdoc/Document.h>
 #include <printdoc/PreviewView.h>
 
 #include <QApplication>
@@ -135,17 +140,78 @@
     state.counters["pdf_MB"] = double(QFile(file).size()) / 1e6;
 }
 
+// The rows of a grid tab, read as the data document reads them.
+DataTable gridRows(const GridTabSource& tab)
+{
+    return readDataTable(ProgramState::instance().localDatabase(), tab.sql, visibleColumns(tab.columns),
+                         tab.valueTotal);
+}
+
 // The rows the data document prints, as HTML.
 QString referenceHtml()
 {
-    const GridTabSource tab = currentGridTabOf(*setup().grid);
-    const QList<DataColumn> columns = visibleColumns(tab.columns);
-    const DataTable table =
-        readDataTable(ProgramState::instance().localDatabase(), tab.sql, columns, tab.valueTotal);
+    const DataTable table = gridRows(currentGridTabOf(*setup().grid));
     QStringList captions;
-    for (const DataColumn& c : columns)
+    for (const DataColumn& c : table.columns)
         captions << c.caption;
     return TextDocumentReference::html(Title, captions, table.rows);
+}
+
+// What the data document is built from for the grid's tab, with untouched settings.
+DataDocumentInputs documentInputs()
+{
+    const GridTabSource tab = currentGridTabOf(*setup().grid);
+    DataDocumentInputs in{Title, gridRows(tab)};
+    in.smallFonts = tab.tab == 0 && tab.activeCustomers;
+    return in;
+}
+
+// An empty document on landscape sheets, as the data document has them.
+std::unique_ptr<printdoc::Document> landscapeDocument()
+{
+    auto doc = std::make_unique<printdoc::Document>();
+    doc->setOrientation(QPageLayout::Landscape);
+    return doc;
+}
+
+void BM_DataDocumentRead(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const GridTabSource tab = currentGridTabOf(*setup().grid);
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = gridRows(tab).rows.size();
+    state.counters["rows"] = double(rows); // those read, not the grid's count
+}
+
+void BM_DataDocumentBuild(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const DataDocumentInputs in = documentInputs();
+    std::unique_ptr<printdoc::Document> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = landscapeDocument(); // the last one is destroyed here, not measured
+        state.ResumeTiming();
+        buildDataDocument(*doc, in);
+    }
+    counters(state, doc->pageCount());
+}
+
+void BM_DataDocumentPdf(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const std::unique_ptr<printdoc::Document> doc = landscapeDocument();
+    buildDataDocument(*doc, documentInputs());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("documento.pdf"));
+    for (auto _ : state)
+        doc->writePdf(file);
+    counters(state, doc->pageCount());
+    state.counters["pdf_MB"] = double(QFile(file).size()) / 1e6;
 }
 
 void BM_QTextDocumentFirstPage(benchmark::State& state)
@@ -174,6 +240,9 @@
 
 BENCHMARK(BM_PreviewTabClickToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreviewTabClickToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DataDocumentRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataDocumentBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_QTextDocumentFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QTextDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
